The shutdown tests do not properly guard how a hub handles its caller's context. If the hub stopped passing that context to a run that ignores the request, the deadline test would hang instead of failing. The same test says a failed shutdown can be tried again but never tries, and it only counts the cancelled decisions without checking whose they are. Make such a fault end in a readable failure, and cover the retry, a caller that has already cancelled, and the run's own decisions. The hub without an execution should be checked independently of the deadline case.

The deadline test depends on a fake run that ignores the request to stop. In that branch `RunInFlight::ShutdownContext` calls `ctx.Wait()` and then returns the context's error. This works as long as the hub hands over the context the test made, which ends after 50 milliseconds. The comment beside the call admits the weak point: under a context that never ends, the fake hangs.

That weak point sits where the test is supposed to be strong. The likeliest fault in this area is a hub that passes a background context, or some other context without the caller's deadline. `Context::Wait` is documented never to return for the background context, so this fault would block the test binary and no expectation would be evaluated. A hang says much less than a failed comparison, and it also keeps the tests after it from running.

The fallback in the return statement shows the same problem from another side. `ctx.Err().value_or(Error("not stopped"))` provides for a context without an error, but `Wait` returns only once the context is done, and a done context has an error. The text "not stopped" can therefore never appear today. With a bounded wait the fallback becomes useful, because it is what the fake reports when the deadline never reached it.

I use `ctx.WaitFor` with a limit of ten seconds, held in a named constant. Take a hub that wrongly passes `Context::Background()`. Under the present lines the fake blocks forever. Under the new lines it returns after ten seconds, `Err()` is empty, the error is "not stopped", and the existing comparison with "context deadline exceeded" fails and prints both texts. With the correct hub the wait still ends at about 50 milliseconds with the same error as now.

The limit has to be far above the deadline it guards, otherwise a slow machine could reach it first and the test would fail for no reason. Ten seconds against 50 milliseconds leaves plenty of room, and only a broken hub pays for it. I considered running `Shutdown` on a second thread and giving up on it from the test, but a thread stuck in `Wait` would still have to be joined or abandoned. Bounding the fake is simpler and leaves nothing running.

The second gap is the retry. The comment above the deadline test says that a failed shutdown must leave the hub usable so that it can be tried again, yet the test stops at `IsClosed()` being false. A hub could stay formally open and still mishandle the next attempt, for instance by no longer asking the run to stop. To cover this, the same fake has to change its mind between two calls, so I give it `LetStop`, which makes it obey from then on. Swapping in a second fake through `SetExecution` would be weaker, because it would not show that the hub still holds the first run.

After `LetStop` the test calls `Shutdown` again with a fresh five-second context. It expects success, a run that is no longer active, and a closed hub. I also count the requests in the fake. One request after the first attempt and two after the second show that the hub really goes back to the run and does not merely close itself. The hub's contract is to stop the attached execution, answer the decisions and then close, so the second attempt should follow the same path as the first.

The decision check is also too loose. It asks only that `cleared.size()` is 1. A hub that cleared just "run-a=cancelled" would satisfy it, although that decision belongs to a different run from the one in flight. Comparing the whole vector with "run-7=cancelled" rejects that hub and fixes the answer as well as the run id. After the retry the log holds the same entry twice, because this fake records every clearing and never forgets a decision, and the new expectation says so.

A deadline is only one way for the caller's context to end. I add a short case in which the caller cancels before calling `Shutdown`. The fake's wait then returns at once and its error is "context canceled", which the hub should return unchanged while staying open. This separates a hub that returns the error it receives from one that always reports a missed deadline. I do not check the decisions in that case, because the point there is the error and the open hub.

The hub without an execution is currently checked at the end of the deadline test, after an `ASSERT_FALSE`. If that assertion fails, the function returns and the idle hub is never examined, although the two cases share no object. It becomes a test of its own with the same expectations, so each case can fail separately and under a name that describes it. The comment explaining why every pending decision is cleared moves up to that test.

Two smaller faults concern the tests in which the run is expected to stop. They wrap `hub->Shutdown(ctx)` directly in `ASSERT_TRUE` and call `cancel()` afterwards. If the shutdown fails, the context is not cancelled by the test and the error text is lost, since the assertion prints only that the value was false. Keeping the result, cancelling, and then asserting with `stopped.error().message()` solves both. For the fake that stops at once, I also expect exactly one request, which gives the retry count a baseline.

What these tests should pin down is that the caller's context governs the wait, that the run's error comes back as it is, and that an open hub can be shut down later. Nothing outside the tests has to change, and the existing error texts and the 50-millisecond deadline stay as they are. The request counter can be a plain integer, because `Shutdown` is a blocking call and the tests read the counter only after it has returned.

@@ -26,24 +26,37 @@
 
 using testing::HubEnv;
 
-// A run that ends when asked to, or one that ignores the request and outlives the deadline.
+// How long a run that ignores the request waits for the caller's context to end. It is far above
+// the deadline of the test that relies on it, so it is reached only when the hub did not pass
+// that context on.
+constexpr auto kDeadlineLimit = std::chrono::seconds(10);
+
+// A run that ends when asked to, or one that ignores the request and outlives the deadline, until
+// LetStop is called.
 class RunInFlight final : public ExecutionRuntime {
  public:
   explicit RunInFlight(bool stops) : stops_(stops) {}
+  // From here on a request to stop is obeyed, so one run can fail a first shutdown and end in the
+  // next.
+  void LetStop() { stops_ = true; }
   // The id is still reported after the run has stopped, with false beside it. That lets a test
   // check that decisions of a finished run are cancelled too.
   std::pair<std::string, bool> Active() const override { return {"run-7", !stopped_}; }
   Status ShutdownContext(const Context& ctx, const std::string& reason) override {
+    ++requests_;
     reason_ = reason;
     if (stops_) {
       stopped_ = true;
       return Ok();
     }
     // Blocks until the context ends and returns its error, so the caller's deadline decides how
-    // long the shutdown lasts. Under a context that never ends this would hang.
-    ctx.Wait();
+    // long the shutdown lasts. Under a context that never ends the wait gives up at the limit and
+    // reports "not stopped", which fails the test instead of hanging it.
+    ctx.WaitFor(kDeadlineLimit);
     return Fail(ctx.Err().value_or(Error("not stopped")));
   }
+  // Counts the requests to stop, so a repeated shutdown shows that it reached the run again.
+  int requests_ = 0;
   std::string reason_;
 
  private:
@@ -241,8 +254,10 @@
   hub->SetExecution(run);
   hub->SetDecisions(decisions);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
-  ASSERT_TRUE(hub->Shutdown(ctx));
+  auto stopped = hub->Shutdown(ctx);
   cancel();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(run->requests_, 1);
   EXPECT_EQ(run->reason_, "session runtime shutdown");
   // The fake service lists run-a and run-b as pending, yet neither is cleared: when the execution
   // names a run, its id is used and the pending list is not.
@@ -255,7 +270,8 @@
 // must leave the hub usable, so that it can be tried again.
 TEST(Shutdown, ARunThatDoesNotStopInTimeLeavesTheHubOpen) {
   auto hub = std::make_shared<SessionRuntime>("s", "tui", "/w", nullptr, nullptr);
-  hub->SetExecution(std::make_shared<RunInFlight>(false));
+  auto run = std::make_shared<RunInFlight>(false);
+  hub->SetExecution(run);
   auto decisions = std::make_shared<RecordingDecisions>();
   hub->SetDecisions(decisions);
   auto [ctx, cancel] =
@@ -265,11 +281,44 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "context deadline exceeded");
   EXPECT_FALSE(hub->IsClosed());
+  EXPECT_EQ(run->requests_, 1);
+  EXPECT_TRUE(run->Active().second);
   // The run's decisions are cancelled even though the run itself did not stop in time.
-  EXPECT_EQ(decisions->cleared.size(), 1u);
-
-  // With no execution attached there is no run id to go by, so every pending decision is cleared
-  // under its own run.
+  EXPECT_EQ(decisions->cleared, std::vector<std::string>{"run-7=cancelled"});
+
+  // The second attempt must ask the same run again and, now that it obeys, close the hub.
+  run->LetStop();
+  auto [retry_ctx, retry_cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+  auto retried = hub->Shutdown(retry_ctx);
+  retry_cancel();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(run->requests_, 2);
+  EXPECT_FALSE(run->Active().second);
+  // The fake forgets nothing it has cleared, so the second attempt logs the same entry again.
+  EXPECT_EQ(decisions->cleared,
+            (std::vector<std::string>{"run-7=cancelled", "run-7=cancelled"}));
+  EXPECT_TRUE(hub->IsClosed());
+}
+
+// The caller has given up before the shutdown begins. The error differs from the one of a missed
+// deadline, which shows that the hub returns what it was given and not a fixed text.
+TEST(Shutdown, ACancelledCallerLeavesTheHubOpen) {
+  auto hub = std::make_shared<SessionRuntime>("s", "tui", "/w", nullptr, nullptr);
+  auto run = std::make_shared<RunInFlight>(false);
+  hub->SetExecution(run);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto stopped = hub->Shutdown(ctx);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "context canceled");
+  EXPECT_TRUE(run->Active().second);
+  EXPECT_FALSE(hub->IsClosed());
+}
+
+// With no execution attached there is no run id to go by, so every pending decision is cleared
+// under its own run.
+TEST(Shutdown, WithoutAnExecutionEveryPendingDecisionIsCancelled) {
   auto idle = std::make_shared<SessionRuntime>("s", "tui", "/w", nullptr, nullptr);
   auto all = std::make_shared<RecordingDecisions>();
   idle->SetDecisions(all);
@@ -292,8 +341,9 @@
   EXPECT_EQ(hub->Execution()->Active(), std::make_pair(std::string("run-9"), true));
 
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
-  ASSERT_TRUE(hub->Shutdown(ctx));
+  auto stopped = hub->Shutdown(ctx);
   cancel();
+  ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_FALSE(runtime->Active().second);
   // The context handed out when the run began carries an error now, which is how work under it
   // learns that it was ended.
